When the solid blend test fails, its message names the filled rectangle, but neither the colour used nor any pixel that came out wrong. It should give the colour, how many pixels differ and where the first one is, with both values, so the rounding error can be traced from the output.

The check compares two whole images with `EXPECT_EQ(ours, engine)` and adds the position and size of `area`. `QImage` has no stream output that GoogleTest can use, so on a mismatch GoogleTest falls back to dumping the bytes of the two `QImage` objects. Those bytes are mostly pointers and say nothing about the pixels. The message does not name the colour either, although `blend_solid` and `fillRect` both take it.

I keep the comparison itself as it is, written as `EXPECT_TRUE(ours == engine)`, so the test accepts and rejects exactly the same images. The message then gains the colour with its alpha and a summary from a small helper. Asserting on each pixel instead would flood the output when a whole rectangle is wrong, so the helper counts the differing pixels and describes only the first. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the pixel scan.

The helper has to read the stored 32-bit values. `QImage::pixelColor` undoes the premultiplication, and two different premultiplied values can then look equal, which would hide the off-by-one errors that matter here. For `Format_RGB32`, `QImage` equality ignores the top byte, so the helper sets that byte in both values before comparing them. Otherwise it could point at a pixel that did not cause the failure. It relies on both images having one size and format, which holds because both are copies of `background`.

Suppose the rectangle is 3, 5, 50 × 30, the colour is `#80c86432`, and a single premultiplied pixel at 3, 5 holds 0x80402010 where the engine has 0x80402011. Today the message gives the object bytes and "3, 5, 50 × 30". With the change it continues with ", colour #80c86432; differing pixels: 1, first at 3, 5: 0x80402010, the engine's 0x80402011". The helper only words a failure, so it needs no test of its own.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,6 +183,24 @@
     EXPECT_EQ(after.load(), 4);
 }
 
+// How two 32-bit images of one size and format differ, for a failure's message:
+// the stored values, as unpremultiplied ones may look alike where these do not.
+std::string differing_pixels(const QImage& ours, const QImage& engine) {
+    // The top byte of an opaque format counts for nothing, as in QImage's ==.
+    const QRgb unread = ours.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(engine.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if ((a[x] | unread) != (b[x] | unread) && count++ == 0)
+                first << ", first at " << x << ", " << y << ": " << std::hex << std::showbase << a[x]
+                      << ", the engine's " << b[x];
+    }
+    return "differing pixels: " + std::to_string(count) + first.str();
+}
+
 // Colours of every alpha over translucent and opaque pixels, on both 32-bit
 // formats, in rectangles wide and narrow (a pixel to a vector's width and
 // more): the blend leaves what the engine's fill of the same rectangle leaves.
@@ -206,8 +226,10 @@
                 p.fillRect(area, colour);
                 p.end();
                 tarnel::paint::blend_solid(ours, area, colour);
-                EXPECT_EQ(ours, engine) << area.x() << ", " << area.y() << ", " << area.width() << " × "
-                                        << area.height();
+                EXPECT_TRUE(ours == engine) << area.x() << ", " << area.y() << ", " << area.width() << " × "
+                                            << area.height() << ", colour "
+                                            << colour.name(QColor::HexArgb).toStdString() << "; "
+                                            << differing_pixels(ours, engine);
             }
         }
     }
